A mistyped or missing entry in the MD5 shift and sine tables compiles without complaint today. A missing shift count even leads to an undefined shift at run time. Such a mistake should stop the build, with a message that says what is wrong, because wrong digests would spread into the names and password values built from them. The digests themselves must stay as they are.

The step function relies on two hand-typed tables, kShift and kSine, and no check in the code guards them. The comment on rotateLeft says that it is valid for counts 1 to 31 and that the counts in kShift run from 4 to 23, but that is only a promise in prose. The language makes this worse: when an initialiser list is shorter than its array, the remaining entries silently become zero. The rest of the program builds project file names, export names and password verifiers from these digests, so a slip would do harm far from its cause.

Take a kShift list that has lost its last count. The final entry becomes 0, and in the step where j is 63 the present rotateLeft evaluates x >> 32 on a 32-bit value, which is undefined. The compiler has no duty to report it. Under the new lines, shiftsInRange finds the 0 and the build stops with "kShift needs 64 counts, each from 1 to 31". Now take the last kSine entry typed as 0xeb86d291 instead of 0xeb86d391. Today that compiles and the last step produces a different b, so the digest is wrong. With the new check, state[1] no longer equals 0x04b2008f for the empty text, and the second static_assert fails.

I considered checking the tables alone, for instance by rejecting zero entries. That finds a lost entry but not a wrong digit, and the sine values cannot be recomputed portably at compile time because the standard math functions are not constexpr. Running the real processBlock on a block with a known answer covers both tables, since the 64 steps use each entry once. A run-time self-test would be worse, because callers expect a text back and have no sensible way to handle a failure. I keep the separate range check because a zero count inside a constant expression would otherwise give only a compiler error about a non-constant expression, which does not point at the table.

To run during compilation, rotateLeft and processBlock become constexpr. Before C++20 a constexpr function may not declare uninitialised locals, so m, f and g now start at zero. All of them are still assigned before they are read, so the computed state does not change. The expected words are d41d8cd98f00b204e9800998ecf8427e read four bytes at a time, lowest byte first, and the existing tests already expect that digest for a null text.

The check has limits. In the block of an empty text only the first message word is nonzero, so a wrong g that picks one zero word instead of another goes unnoticed. The padding and the hex output are not covered either. Tests with longer texts still have to pin those down, ideally with lengths of 55, 56 and 64 bytes, where the padding probably changes shape. No new run-time test is needed for the tables, since a build that succeeds has already passed both checks.

@@ -27,12 +27,24 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Valid for counts 1 to 31 only, since a shift by 32 is undefined; the counts in kShift run from 4
-// to 23.
-std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+constexpr bool shiftsInRange() {
+  for (std::uint32_t shift : kShift) {
+    if (shift < 1 || shift > 31) return false;
+  }
+  return true;
+}
 
-void processBlock(std::uint32_t state[4], const std::uint8_t* block) {
-  std::uint32_t m[16];
+// A list that is too short is filled up with zeros, so this finds a missing count as well.
+static_assert(shiftsInRange(), "kShift needs 64 counts, each from 1 to 31");
+
+// Valid for counts 1 to 31 only, since a shift by 32 is undefined; the check above holds kShift to
+// that range.
+constexpr std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
+
+// Also runs at compile time, for the check below; the locals are initialized because constexpr
+// requires it.
+constexpr void processBlock(std::uint32_t state[4], const std::uint8_t* block) {
+  std::uint32_t m[16] = {};
   for (int j = 0; j < 16; ++j) {
     // Builds each word from single bytes, lowest first, so the result does not depend on the
     // machine's byte order: 01 02 03 04 becomes 0x04030201. The casts come before the shifts so
@@ -42,8 +54,8 @@
   }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (std::uint32_t j = 0; j < 64; ++j) {
-    std::uint32_t f;
-    std::uint32_t g;
+    std::uint32_t f = 0;
+    std::uint32_t g = 0;
     if (j < 16) {
       f = (b & c) | (~b & d);
       g = j;
@@ -71,6 +83,19 @@
   state[2] += c;
   state[3] += d;
 }
+
+// Hashes the single padded block of an empty text. Its 64 steps use each entry of kShift and kSine
+// once, so a mistyped entry shows in the result.
+constexpr bool emptyTextHashIsRight() {
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::uint8_t block[64] = {0x80};
+  processBlock(state, block);
+  // The digest d41d8cd98f00b204e9800998ecf8427e as four little-endian words.
+  return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 && state[3] == 0x7e42f8ec;
+}
+
+static_assert(emptyTextHashIsRight(),
+              "MD5 of an empty text is wrong: check kShift, kSine and the steps in processBlock");
 
 }  // namespace
 
